The DTR statements repeat the same rules in several places. The range that selects a worker's days of the month is spelled out in the month facts, twice in the period save and again in the finishing write. The split at the 15th is typed eight times, and the pending record's figures are kept in three parallel lists. Changing one copy and missing another would make the sums disagree with the days claimed or paid. State each of these rules once, and gather the month's day figures in a single read. Parameters, result columns, their order and their values must stay as they are.

The statements here are long string literals, and several of them have to agree on the same rules. monthFacts decides which days of the month count, savePeriod claims some of those days and reads them back, and finishWrite marks the claimed ones. All three carry their own copy of the range on date_start between :f and :l for worker :w. Nothing ties the copies together except whoever changes them next.

The second repetition is the split of the month into halves. The final SELECT in monthFacts has eight aggregates or EXISTS tests, each containing either dayss <= 15 or dayss >= 16. They come in pairs: worked days, absences, tardiness and finished days. A wrong bound in one of the eight would still be valid SQL and would give a plausible number, which is the worst way for a pay figure to be wrong.

The third repetition is in savePeriod. The twelve figures of the pending record appear as a SET list for the update, as a column list for the insert, and as a value list for the insert. The insert matches its two lists purely by position. Most of the figures are double precision, so swapping net_pay and gross_pay in one list would pass every type check and store the wrong amounts only for new records.

There is also some wasted work in monthFacts. Each day figure is its own scalar subquery, so the o CTE is read eight times and d is read again for the absence total and the two EXISTS tests. A month has about thirty rows, so speed is not the argument. The point is that these are plain aggregates over one set of rows, and one SELECT with FILTER clauses says so directly.

For the range I want a constant, kMonthDays, holding the worker and date conditions, and a second one, kOpenDay, for dtr_data IN (0,-1). Both are fixed text chosen in code, so the rule that values stay bound parameters still holds. I keep the upper bound as date_start <= CAST(:l AS date), exactly as all four copies have it, and do not turn it into an exclusive bound on the next day.

For the halves, a small helper, eachHalf, takes an aggregate with %1 where the condition on dayss belongs, and returns it twice, first half first. That matches the present column order, because the pairs already sit next to each other as first half then second half. With four calls the bounds exist in one function, and the two members of a pair cannot drift apart.

The open days need a flag now, because the total of absent_data covers d as a whole while the worked, absent and tardy figures by half cover only open days. So the o CTE gives way to days, which is d plus an is_open column. The month's absences use no filter, the open figures filter on is_open, and the finished tests filter on dtr_data > 0. If dtr_data were null, is_open would be null and the filter would drop the row, just as the WHERE in o does.

Take a month with four rows: day 5 open and absent, day 15 open and worked with 17 tardy minutes, day 16 open and worked with 5, and day 20 worked with dtr_data 900. Today the subqueries give 1 absence for the month, 3 open days, 5 as the earliest, worked days 1 and 1, absences 1 and 0, tardiness 17 and 5, and finished false and true. The single aggregate gives the same values: day 20 fails is_open, so it adds nothing to the second half's worked days, but it passes dtr_data > 0 in the second finished test.

An empty month is the case that could break a rewrite like this. The caller expects everything in one row, and today a SELECT without a FROM guarantees that row. An aggregate SELECT without GROUP BY also yields exactly one row over no input, with counts of 0, sums of 0 through coalesce, and a null min(dayss). For the finished tests I use count(*) FILTER (...) > 0 rather than bool_or, because a count is never null and the result stays a plain boolean like EXISTS.

The correction path is unaffected. chg is still spliced in first, d still replaces the changed day with the row that chg returns, and the number of changed days is still the last column. The subqueries on rate, pend, fin and chg refer only to their own tables, so PostgreSQL accepts them beside the aggregates without grouping.

For the figures I want a table, kFigures, with column, parameter and type, and savePeriod builds the three lists from it in one loop. With :np bound to 9000.00, the update now gets net_pay = CAST(:np AS double precision), as before, and the insert gets net_pay and the same cast at the same index of its lists. Two details shift. The update also casts :m to integer and :ab to smallint, which are the types the insert already uses, and duplicate_id moves ahead of the figures in the insert, with its -1 moving along.

The claim has a smaller repetition: the CASE that yields -1 inside :a..:b and 0 outside stands both in the SET and in the comparison that skips unchanged rows. If the two differed, the count of moved days would be wrong. One local string, mark, serves both. For a first half with :a 1 and :b 15, a day 16 that holds -1 still goes to 0 and is counted, and a day 3 that already holds -1 is still left alone.

I considered moving these rules into a database view or function, but that would need a schema change alongside the program, while string fragments are already how this code builds its variants. Splicing needs some care with QString::arg. I pass all fragments of a statement in one multi-argument call, which replaces the markers together and does not scan the inserted text again. The parameter names are the same set per statement, so the bindings in DtrComputation.cpp keep working.

A test against a real PostgreSQL should pin the results rather than the texts. For monthFacts it should cover an empty month, days on both sides of the 15th, a finished day in one half, and a correction whose effect shows in the sums. For savePeriod it should give the twelve figures distinct values, save once with :p null and once with the returned id, and compare every stored column. A finishWrite check should confirm that only the month's days marked -1 take the record's id.

@@ -5,9 +5,12 @@
  * that monthFacts runs inside its first CTE, so one statement both changes a day and reads the
  * month's sums. savePeriod claims a period's days and writes its pending dtr_payroll record,
  * finishFacts checks that record's version, and finishWrite marks the claimed days with the
- * record's id.
+ * record's id. The month's days, their split into halves and the record's figures are each written
+ * once below and spliced into the statements that need them.
  */
 #include "dtr/DtrSql.h"
+
+#include <QStringList>
 
 namespace DtrSql {
 
@@ -33,6 +36,46 @@
                "%2 + 1 AND EXTRACT(dow FROM holiday_date) NOT IN (0,6)))::integer")
         .arg(from, to);
 }
+
+// The worker's days of the month :f to :l, whatever their state.
+const char kMonthDays[] =
+    "jo_employeeid = :w AND date_start >= CAST(:f AS date) AND date_start <= CAST(:l AS date)";
+
+// A day no finished DTR has consumed: 0 is free, -1 belongs to the period on show.
+const char kOpenDay[] = "dtr_data IN (0,-1)";
+
+// The aggregate once for each half of the month, the first half first; its %1 becomes the half's
+// condition on dayss.
+QString eachHalf(const char *aggregate)
+{
+    const QString text = QLatin1String(aggregate);
+    return QStringLiteral("%1, %2").arg(text.arg(QStringLiteral("dayss <= 15")),
+                                        text.arg(QStringLiteral("dayss >= 16")));
+}
+
+// The figures of a pending dtr_payroll record: the column, the parameter bound to it and the type
+// the parameter is cast to.
+struct Figure
+{
+    const char *column;
+    const char *parameter;
+    const char *type;
+};
+
+const Figure kFigures[] = {
+    {"tardy_deduc", "td", "double precision"},
+    {"pag_ibig", "pi", "double precision"},
+    {"sss", "ss", "double precision"},
+    {"medicare", "me", "double precision"},
+    {"modes", "m", "integer"},
+    {"total_deduc", "tt", "double precision"},
+    {"net_pay", "np", "double precision"},
+    {"gross_pay", "gp", "double precision"},
+    {"absents", "ab", "smallint"},
+    {"rate_month", "rm", "double precision"},
+    {"rate_day", "rd", "double precision"},
+    {"bir_deduct", "bd", "double precision"},
+};
 
 // Indexes by the Event's value, so both arrays must follow MorningIn, MorningOut, AfternoonIn,
 // AfternoonOut; MorningOut (1) gives date_endfinal here and date_end below.
@@ -145,13 +188,18 @@
     // overlapping contract with a monthly step from cdate_from inside the month. Example: a
     // contract from Jan 20 to Mar 19 steps on Jan 20 and Feb 20, so it is picked for February but
     // not for March. pend is the lowest-id pending record (duplicate_id -1), with xmin as its
-    // version.
+    // version. days is d with its open days flagged; the last SELECT aggregates it in one pass,
+    // which gives one row even for a month without days.
+    const QStringList halves = {
+        eachHalf("count(*) FILTER (WHERE is_open AND final_workdays = 1 AND %1)"),
+        eachHalf("coalesce(sum(absent_data) FILTER (WHERE is_open AND %1), 0)::integer"),
+        eachHalf("coalesce(sum(tardy_data) FILTER (WHERE is_open AND %1), 0)::integer"),
+        eachHalf("count(*) FILTER (WHERE dtr_data > 0 AND %1) > 0")};
     return QStringLiteral(
                "WITH chg AS (%1), d AS (SELECT dayss, dtr_data, final_workdays, absent_data, "
-               "tardy_data FROM dtr_final WHERE jo_employeeid = :w AND date_start >= CAST(:f AS "
-               "date) AND date_start <= CAST(:l AS date) AND dayss NOT IN (SELECT dayss FROM "
-               "chg) UNION ALL SELECT * FROM chg), o AS (SELECT * FROM d WHERE dtr_data IN "
-               "(0,-1)), rate AS (SELECT round(c.jo_rate::numeric, 2)::text AS r FROM "
+               "tardy_data FROM dtr_final WHERE %2 AND dayss NOT IN (SELECT dayss FROM chg) "
+               "UNION ALL SELECT * FROM chg), days AS (SELECT *, %3 AS is_open FROM d), "
+               "rate AS (SELECT round(c.jo_rate::numeric, 2)::text AS r FROM "
                "contract_services c WHERE c.jo_employeeid = :w AND c.cdate_from < CAST(:l AS "
                "date) + 1 AND c.cdate_to >= CAST(:f AS date) AND EXISTS (SELECT 1 FROM "
                "generate_series(c.cdate_from, c.cdate_to, interval '1 month') AS g(s) WHERE s >= "
@@ -165,33 +213,31 @@
                "AND payroll_status <> -1 AND date_pay >= CAST(:f AS date) AND date_pay < "
                "CAST(:l AS date) + 1) SELECT (SELECT modess FROM payroll_settings WHERE "
                "payroll_setid = 1), (SELECT r FROM rate), (SELECT reg_bir FROM jo_emplyee WHERE "
-               "jo_employeeid = :w), (SELECT coalesce(sum(absent_data), 0)::integer FROM d), "
-               "(SELECT count(*) FROM o), (SELECT min(dayss) FROM o), (SELECT count(*) FILTER "
-               "(WHERE final_workdays = 1 AND dayss <= 15) FROM o), (SELECT count(*) FILTER "
-               "(WHERE final_workdays = 1 AND dayss >= 16) FROM o), (SELECT coalesce(sum("
-               "absent_data) FILTER (WHERE dayss <= 15), 0)::integer FROM o), (SELECT coalesce("
-               "sum(absent_data) FILTER (WHERE dayss >= 16), 0)::integer FROM o), (SELECT "
-               "coalesce(sum(tardy_data) FILTER (WHERE dayss <= 15), 0)::integer FROM o), "
-               "(SELECT coalesce(sum(tardy_data) FILTER (WHERE dayss >= 16), 0)::integer FROM "
-               "o), EXISTS (SELECT 1 FROM d WHERE dtr_data > 0 AND dayss <= 15), EXISTS (SELECT "
-               "1 FROM d WHERE dtr_data > 0 AND dayss >= 16), (SELECT dtr_payrollid FROM pend), "
+               "jo_employeeid = :w), coalesce(sum(absent_data), 0)::integer, count(*) FILTER "
+               "(WHERE is_open), min(dayss) FILTER (WHERE is_open), %4, (SELECT dtr_payrollid "
+               "FROM pend), "
                "(SELECT v FROM pend), (SELECT pi FROM pend), (SELECT ss FROM pend), (SELECT me "
                "FROM pend), EXISTS (SELECT 1 FROM fin WHERE modes <> 0), EXISTS (SELECT 1 FROM "
                "fin WHERE modes = 1 AND payroll_status = 4), EXISTS (SELECT 1 FROM fin WHERE "
-               "modes = 2 AND payroll_status = 4), (SELECT count(*) FROM chg)")
-        .arg(chg);
+               "modes = 2 AND payroll_status = 4), (SELECT count(*) FROM chg) FROM days")
+        .arg(chg, QLatin1String(kMonthDays), QLatin1String(kOpenDay),
+             halves.join(QStringLiteral(", ")));
 }
 
 QString savePeriod()
 {
-    // The SET list for an existing pending record; the insert below binds the same parameters.
-    const char *figures =
-        "tardy_deduc = CAST(:td AS double precision), pag_ibig = CAST(:pi AS double precision), "
-        "sss = CAST(:ss AS double precision), medicare = CAST(:me AS double precision), modes = "
-        ":m, total_deduc = CAST(:tt AS double precision), net_pay = CAST(:np AS double "
-        "precision), gross_pay = CAST(:gp AS double precision), absents = :ab, rate_month = "
-        "CAST(:rm AS double precision), rate_day = CAST(:rd AS double precision), bir_deduct = "
-        "CAST(:bd AS double precision)";
+    // The same figures go into an existing pending record (sets) or a new one (columns, values).
+    QStringList sets, columns, values;
+    for (const Figure &f : kFigures) {
+        const QString column = QLatin1String(f.column);
+        const QString value = QStringLiteral("CAST(:%1 AS %2)")
+                                  .arg(QLatin1String(f.parameter), QLatin1String(f.type));
+        sets << QStringLiteral("%1 = %2").arg(column, value);
+        columns << column;
+        values << value;
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString mark = QStringLiteral("CASE WHEN dayss BETWEEN :a AND :b THEN -1 ELSE 0 END");
     // claim sets the month's open days to -1 inside :a..:b and to 0 outside, touching only rows
     // whose value changes, so its count is the number of days moved; days with dtr_data > 0 stay
     // as they are. With :p set, upd rewrites that record only while it is still pending; with :p
@@ -199,21 +245,11 @@
     // pending. The LEFT JOIN ON true repeats that row once per period day, and those days are read
     // as they were before claim.
     return QStringLiteral(
-               "WITH claim AS (UPDATE dtr_final SET dtr_data = CASE WHEN dayss BETWEEN :a AND :b "
-               "THEN -1 ELSE 0 END WHERE jo_employeeid = :w AND date_start >= CAST(:f AS date) "
-               "AND date_start <= CAST(:l AS date) AND dtr_data IN (0,-1) AND dtr_data <> CASE "
-               "WHEN dayss BETWEEN :a AND :b THEN -1 ELSE 0 END RETURNING 1), upd AS (UPDATE "
-               "dtr_payroll SET %1 WHERE dtr_payrollid = CAST(:p AS bigint) AND duplicate_id = "
-               "-1 RETURNING dtr_payrollid, xmin::text AS v), ins AS (INSERT INTO "
-               "dtr_payroll(jo_employeeid, date_pay, tardy_deduc, pag_ibig, sss, medicare, "
-               "duplicate_id, modes, total_deduc, net_pay, gross_pay, absents, rate_month, "
-               "rate_day, bir_deduct) SELECT CAST(:w AS bigint), CAST(:f AS timestamp), CAST(:td "
-               "AS double "
-               "precision), CAST(:pi AS double precision), CAST(:ss AS double precision), "
-               "CAST(:me AS double precision), -1, CAST(:m AS integer), CAST(:tt AS double "
-               "precision), CAST(:np AS double precision), CAST(:gp AS double precision), "
-               "CAST(:ab AS smallint), CAST(:rm AS double "
-               "precision), CAST(:rd AS double precision), CAST(:bd AS double precision) WHERE "
+               "WITH claim AS (UPDATE dtr_final SET dtr_data = %1 WHERE %2 AND %3 AND dtr_data "
+               "<> %1 RETURNING 1), upd AS (UPDATE dtr_payroll SET %4 WHERE dtr_payrollid = "
+               "CAST(:p AS bigint) AND duplicate_id = -1 RETURNING dtr_payrollid, xmin::text AS "
+               "v), ins AS (INSERT INTO dtr_payroll(jo_employeeid, date_pay, duplicate_id, %5) "
+               "SELECT CAST(:w AS bigint), CAST(:f AS timestamp), -1, %6 WHERE "
                "CAST(:p AS bigint) IS NULL RETURNING dtr_payrollid, xmin::text AS v), s AS "
                "(SELECT * FROM upd UNION ALL SELECT * FROM ins) SELECT s.dtr_payrollid, s.v, "
                "(SELECT count(*) FROM claim), d.dayss, d.c1, d.c2, d.c3, d.c4, d.tardy_data, "
@@ -221,10 +257,10 @@
                "THEN (CASE WHEN final_workdays = 1 THEN NULL ELSE display_sch END) ELSE "
                "to_char(date_startsfinal, 'hh:mi AM') END AS c1, to_char(date_endfinal, 'hh:mi "
                "AM') AS c2, to_char(date_start1final, 'hh:mi AM') AS c3, to_char(date_end1final, "
-               "'hh:mi AM') AS c4, tardy_data, dtr_data FROM dtr_final WHERE jo_employeeid = :w "
-               "AND date_start >= CAST(:f AS date) AND date_start <= CAST(:l AS date) AND dayss "
+               "'hh:mi AM') AS c4, tardy_data, dtr_data FROM dtr_final WHERE %2 AND dayss "
                "BETWEEN :a AND :b) AS d ON true ORDER BY d.dayss")
-        .arg(QLatin1String(figures));
+        .arg(mark, QLatin1String(kMonthDays), QLatin1String(kOpenDay), sets.join(comma),
+             columns.join(comma), values.join(comma));
 }
 
 QString finishFacts()
@@ -263,14 +299,13 @@
     // JSON object from day number to 'X' or ''. m aggregates without GROUP BY, so it has one row
     // and the record update runs even when no day was claimed. duplicate_id = :p ends the record's
     // pending state.
-    return QStringLiteral("WITH days AS (UPDATE dtr_final SET dtr_data = :p WHERE jo_employeeid "
-                          "= :w AND date_start >= CAST(:f AS date) AND date_start <= CAST(:l AS "
-                          "date) AND dtr_data = -1 RETURNING dayss, final_workdays), m AS "
+    return QStringLiteral("WITH days AS (UPDATE dtr_final SET dtr_data = :p WHERE %1 AND "
+                          "dtr_data = -1 RETURNING dayss, final_workdays), m AS "
                           "(SELECT jsonb_object_agg(dayss::text, CASE WHEN final_workdays = 1 "
                           "THEN 'X' ELSE '' END) AS j FROM days) UPDATE dtr_payroll SET "
-                          "duplicate_id = :p, num_worked = :n, contract_ids = :c%1 FROM m "
-                          "WHERE dtr_payrollid = :p RETURNING num_worked, contract_ids%2")
-        .arg(marks, returned);
+                          "duplicate_id = :p, num_worked = :n, contract_ids = :c%2 FROM m "
+                          "WHERE dtr_payrollid = :p RETURNING num_worked, contract_ids%3")
+        .arg(QLatin1String(kMonthDays), marks, returned);
 }
 
 QString correctionDay()
